The held state of the camera in and camera out buttons can go wrong. If a bar is destroyed while one of them is down, the hold carries over to the next bar, so the camera can keep zooming with no button pressed. A notification other than press or release also clears the held flag but leaves the zoom action set. A new bar should start with neither zoom held, and only a press or a release should change a hold.

Each zoom button is recorded in two globals: its flag, g_bCameraInHeld or g_bCameraOutHeld, and its bit in g_dwCameraHeldActions. WndProc updates them by different rules. The flag is assigned nCode == kPressed for every notification, so any code other than 2 makes it false. The bit is set only for kPressed (2) and cleared only for kReleased (3). Both globals also outlive the bar, and the constructor does not touch them. The match screen adds a new CCameraBar to its button bar, so a bar that goes away in mid-press probably never receives the release, and its successor inherits the hold.

Take camera in as an example. Code 2 sets g_bCameraInHeld to true and sets the CAMKEY_ZOOM_IN bit. If code 5, BN_DOUBLECLICKED, follows while the button is down, the present lines make the flag false and leave the bit set, so the two records contradict each other. With the new lines, code 5 changes neither, and a later code 3 clears both. Now suppose the bar is destroyed after code 2 and another is constructed. Today the flag is still true and the bit is still set. With the new lines, the flag is false and the bit is clear as soon as the constructor has run.

I put both writes into one helper, SetZoomHeld, and call it from WndProc and from the constructor. Clearing only the flags in the constructor would be shorter, but the bit would then survive and the action would stay held. Clearing the hold when the old bar goes away is the other obvious choice, but it needs a destructor declared in the class, and the header stays as it is. Resetting at construction is enough for the next bar, because none of its buttons can be down yet. What happens between the two bars is not covered by this, but the camera is probably not being driven by a match at that point.

The helper keeps fetch_or and fetch_and, so bits of other actions in g_dwCameraHeldActions survive. The flag and the bit are still two separate atomics, so another thread can briefly see one updated before the other, as it can today. If a keyboard binding shares the zoom bit and is down while the bar is built, the constructor clears that bit too. A button release already has the same effect on it, so I accept that.

A test should press camera in with code 2, send code 5, and expect the flag and the bit to be still set, then send code 3 and expect both clear. A second test should press each button, construct another bar without a release, and expect both flags false and both zoom bits clear. It should also set an unrelated bit beforehand and check that it is still there. The return value kCameraBarId and the Draw(true) call stay the same for every code.

@@ -21,6 +21,20 @@
 
 constexpr int kPressed = 2;
 constexpr int kReleased = 3;
+
+// A held zoom button is recorded twice: in its own flag and in its bit of g_dwCameraHeldActions.
+// Both are written here so that they change together. The atomic bit operations change this
+// button's bit alone and leave other held actions as they are.
+void SetZoomHeld(int nId, bool bHeld)
+{
+    const bool bIn = nId == IDC_CAMERA_IN;
+    const uint32_t dwBit = bIn ? CAMKEY_ZOOM_IN : CAMKEY_ZOOM_OUT;
+    (bIn ? g_bCameraInHeld : g_bCameraOutHeld) = bHeld;
+    if (bHeld)
+        g_dwCameraHeldActions.fetch_or(dwBit);
+    else
+        g_dwCameraHeldActions.fetch_and(~dwBit);
+}
 
 } // namespace
 
@@ -58,6 +72,10 @@
 
 CCameraBar::CCameraBar()
 {
+    // The held state outlives the bar. One destroyed in mid-press gets no release, so its hold is
+    // dropped here: no button of a new bar is down yet.
+    SetZoomHeld(IDC_CAMERA_IN, false);
+    SetZoomHeld(IDC_CAMERA_OUT, false);
     m_dwFrameStyle = 0;
     Init(32, 32, kCameraBarId, -1);
     auto* pIn = new CDDButton(0, 0, 16, 16, "camerain.bmp", IDC_CAMERA_IN, WS_VISIBLE | 0x80);
@@ -82,12 +100,10 @@
         const int nId = int(wParam & 0xFFFF);
         const int nCode = int((wParam >> 16) & 0xFFFF);
         if (nId == IDC_CAMERA_IN || nId == IDC_CAMERA_OUT) {
-            const uint32_t dwBit = nId == IDC_CAMERA_IN ? CAMKEY_ZOOM_IN : CAMKEY_ZOOM_OUT;
-            (nId == IDC_CAMERA_IN ? g_bCameraInHeld : g_bCameraOutHeld) = nCode == kPressed;
-            // Atomic bit operations change this button's bit alone and leave other held actions as
-            // they are.
-            if (nCode == kPressed) g_dwCameraHeldActions.fetch_or(dwBit);
-            if (nCode == kReleased) g_dwCameraHeldActions.fetch_and(~dwBit);
+            // Other notifications, such as a double click, say nothing about the hold and leave it
+            // as it is.
+            if (nCode == kPressed) SetZoomHeld(nId, true);
+            if (nCode == kReleased) SetZoomHeld(nId, false);
             Draw(true);
             return kCameraBarId;
         }
